When a popup menu opens while another is still open, the skinned look forgets the first one. Starting the second run throws away the first menu's panels, and ending it resets the font, the metrics and the owner width. The menu still on screen is then measured and painted as if no run were open. The second menu also inherits the first one's owner width if none was set for it.

Once the later menu has closed, the earlier one should have its own font, metrics, owner width and panels back. A later menu should not inherit the earlier one's width. With one menu at a time, nothing should change.

MenuSkinPainter keeps exactly one set of run state: look_.Font, metrics_, ownerWidth_ and the levels_ array. BeginRun resets every level and replaces the font and metrics, either from the MenuSystemLook it is given or from ownFont_ and a default MenuMetrics. EndRun resets the levels again, sets ownerWidth_ to 0 and puts the font and metrics back to the defaults. That is correct as long as one run has ended before the next one starts.

Nothing guarantees that order. PopupMenu::Popup waits in a nested message loop, and StartRun refuses only a menu that is itself already open. A different PopupMenu can therefore be shown from inside the first one's loop. The painter is also shared by every program on the desktop, so the second menu need not even belong to the same program. In both cases the second BeginRun reaches the same painter object while the first run is still going.

The harm shows after the second menu closes. On a desktop whose system lays the menus out, suppose the first run starts with metrics whose FrameWidth is 8. FrameThickness returns 8. A second run starts with a null system look, and FrameThickness returns 3, the default, which is right for that run. When the second run ends, the present EndRun assigns MenuMetrics() and FrameThickness still returns 3, although the menu on screen was laid out with 8. With the new code, the first run's metrics come back and the answer is 8 again.

The panels suffer in the same way. PanelAt(0) gives the first menu's panel until the second BeginRun clears levels_, and after that it returns null. PaintEntry and PaintFrame then receive no panel, so the menu drops to the plain background colour. A desktop that calls OpenLevel before each paint rebuilds the panel, at the price of another blur. One that calls it only when a window appears, as the Windows backend probably does, has nothing that would bring the panel back.

The owner width goes wrong twice. Say SetOwnerWidth(300) is called for the first menu and nothing is set for the second. Today ownerWidth_ is still 300 while the second menu is measured, so its level 0 entries get a minimum of MenuMinItemWidth(300, metrics_) that was never meant for them. When the second run ends, ownerWidth_ becomes 0 and the first menu loses its minimum. Under the new code the second run measures with no minimum, and the first is back at 300 afterwards.

I group everything that belongs to one run in a struct Run: font, metrics, owner width and the array of levels. The painter holds the run in front in run_ and the interrupted ones in a vector, waiting_. BeginRun moves the current run into that vector if one is open, and EndRun takes the last one back. A stack fits because the nested loops enforce the order: an outer Popup cannot return until the inner one has returned, so the run that ends is the one that started last.

An alternative would be to key the records by window, since OpenLevel receives one. But PaintBackground, PaintEntry, PaintFrame and LevelClosed are given only a level number, and MeasureEntry has no window either, so the key would be missing where it matters. Changing those signatures would touch the MenuPainter interface and all its callers. So while two menus are open, the calls are still answered from the run in front, as they are by the single state now. What changes is that the earlier run survives.

The owner width needs care because it arrives before the run it is meant for. If SetOwnerWidth wrote straight into run_, opening a second menu with its own width would overwrite the first menu's. I hold it in a std::optional<int>, nextOwnerWidth_, which BeginRun moves into the new run and then clears. An optional rather than a plain 0 is needed because 0 is a legal argument that means no owner item.

Measuring uses nextOwnerWidth_.value_or(run_.ownerWidth). This keeps two things that work today: measuring before any run has started sees the width at once, and a width set in the middle of a run takes effect immediately, including a 0. EndRun drops a width that no run has taken, just as it zeroes ownerWidth_ now. For a single menu, the sequence of set, measure, begin, measure and end therefore gives the same widths as before.

The state outside any run also has to stay as it is. I keep a running_ flag so that BeginRun sets aside only a run that really is open. Without it, levels opened before any run would be stacked and would return after EndRun, whereas today they are cleared. An EndRun with nothing waiting builds a fresh default run, so a stray extra call remains harmless.

The font has to live in two places, because the drawing functions take the whole look and read look_.Font. BringToFront is the one function that installs a run, and it copies the run's font into look_. SetPaintDpi keeps writing only to look_.Font and paintDpi_, so a run's stored font keeps its own dpi. That means the paint dpi must be set after EndRun as well as after BeginRun. PaintLevel sets it for each level it paints, so this holds there, and I extend the comment to say so.

Moving a run is cheap, since a Bitmap moves its pixel buffer, but a moved-from Bitmap keeps its width and height with no pixels behind them. run_ must not be read in that state. BeginRun therefore builds the new run first, then moves the old one away and installs the new one directly. The pointer from PanelAt now also becomes invalid when a run starts or ends, which its comment should mention.

A test should start a run with a system look whose FrameWidth is not 3, set an owner width beforehand, open level 0 with a seen-through background, and then start and end a second run. It should check that the second run measures without the first's minimum, and that afterwards FrameThickness, the measured width and the painted background match what they were before. Opening the level again with the same window and area should not ask for the backdrop a second time. A further case with one run only should confirm that the width is gone after EndRun.

@@ -2,6 +2,9 @@
 // its window when it opens and kept while the window stays open.
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/menu.h"
 #include "skin/menu_skin.h"
@@ -10,40 +13,55 @@
 
 namespace {
 
-// Keeps the state of one menu run and passes the drawing on to the menu skin functions. A run
+// Keeps the state of the menu runs and passes the drawing on to the menu skin functions. A run
 // starts by taking over the system's font and metrics, or defaults, and ends by dropping them. In
 // between, each level in range has a record of its window, area and panel; opening a level fills
-// it, painting reads it and closing clears it. The owner width must be set before the run starts,
-// since it lasts through that start and is cleared at the end, so it serves one menu only.
+// it, painting reads it and closing clears it. An open menu waits in a nested message loop, so
+// another menu can start its run meanwhile: the earlier run is then set aside whole and comes back
+// when the later one ends. Every call is answered from the run in front, the one started last. The
+// owner width must be set before the run starts, which takes it over, so it serves one menu only.
 class MenuSkinPainter final : public MenuPainter {
 public:
     // ownFont_ is read from look_, not from the parameter, which has been moved from by then. This
     // needs look_ to be declared before ownFont_.
     explicit MenuSkinPainter(MenuSkinLook look) : look_(std::move(look)), ownFont_(look_.Font) {}
 
-    // The width of the owner item the next menu is opened from (0 = none).
-    void SetOwnerWidth(int width) { ownerWidth_ = width; }
+    // The width of the owner item the next menu is opened from (0 = none). Measuring uses it at
+    // once; the next run to start takes it over.
+    void SetOwnerWidth(int width) { nextOwnerWidth_ = width; }
 
     void BeginRun(const MenuSystemLook* system) override {
-        for (Level& l : levels_) l = Level();
-        look_.Font = system ? system->Font : ownFont_;
-        metrics_ = system ? system->Metrics : MenuMetrics();
+        Run run = MakeRun(system);
+        // A run that starts without a width of its own gets none, not the one of the run it
+        // interrupts.
+        run.ownerWidth = nextOwnerWidth_.value_or(0);
+        nextOwnerWidth_.reset();
+        if (running_) waiting_.push_back(std::move(run_));
+        running_ = true;
+        BringToFront(std::move(run));
     }
     void EndRun() override {
-        for (Level& l : levels_) l = Level();
-        ownerWidth_ = 0;
-        look_.Font = ownFont_;
-        metrics_ = MenuMetrics();
+        nextOwnerWidth_.reset();
+        if (waiting_.empty()) {
+            running_ = false;
+            BringToFront(MakeRun(nullptr));
+            return;
+        }
+        // The menu interrupted last is still open: it goes on with what it had.
+        Run run = std::move(waiting_.back());
+        waiting_.pop_back();
+        BringToFront(std::move(run));
     }
     void MeasureEntry(const MenuItemLook& entry, int level, int& width, int& height) override {
         // Only the top level is tied to the owner item's width; submenus get no minimum.
-        const int minWidth = level == 0 && ownerWidth_ != 0 ? MenuMinItemWidth(ownerWidth_, metrics_) : 0;
-        const MenuItemSize size = MeasureMenuSkinItem(look_, metrics_, entry.Text, entry.Separator, minWidth);
+        const int ownerWidth = nextOwnerWidth_.value_or(run_.ownerWidth);
+        const int minWidth = level == 0 && ownerWidth != 0 ? MenuMinItemWidth(ownerWidth, run_.metrics) : 0;
+        const MenuItemSize size = MeasureMenuSkinItem(look_, run_.metrics, entry.Text, entry.Separator, minWidth);
         width = size.width;
         height = size.height;
     }
-    int FrameThickness() const override { return metrics_.FrameWidth; }
-    // Has to come after BeginRun, which replaces the font together with its dpi.
+    int FrameThickness() const override { return run_.metrics.FrameWidth; }
+    // Has to come after BeginRun or EndRun, which both replace the font together with its dpi.
     void SetPaintDpi(int dpi) override {
         look_.Font.dpi = dpi;
         paintDpi_ = dpi;
@@ -73,11 +91,11 @@
         DrawMenuSkinItem(look_, entry, {PanelAt(level), x, y}, item);
     }
     void PaintFrame(int level, Bitmap& window) override {
-        MenuMetrics metrics = metrics_;
-        // Scaled in a copy, because metrics_ is also used for measuring and must not be scaled
-        // again at each paint.
-        metrics.FrameWidth = ToDevice(metrics_.FrameWidth, paintDpi_);
-        metrics.FrameHeight = ToDevice(metrics_.FrameHeight, paintDpi_);
+        MenuMetrics metrics = run_.metrics;
+        // Scaled in a copy, because the run's metrics are also used for measuring and must not be
+        // scaled again at each paint.
+        metrics.FrameWidth = ToDevice(run_.metrics.FrameWidth, paintDpi_);
+        metrics.FrameHeight = ToDevice(run_.metrics.FrameHeight, paintDpi_);
         DrawMenuFrame(look_, metrics, PanelAt(level), window);
     }
     void LevelClosed(int level) override {
@@ -93,10 +111,30 @@
         PixelRect area;
         Bitmap panel;  // empty: the background colour
     };
+    // One menu run: what it took over when it started, and its levels.
+    struct Run {
+        TextFont font;
+        MenuMetrics metrics;
+        int ownerWidth = 0;  // 0 = none
+        std::array<Level, kMenuMaxLevels> levels;
+    };
+    // A run with no level open and no owner width, in the system's look or, without one, our own.
+    Run MakeRun(const MenuSystemLook* system) const {
+        Run run;
+        run.font = system ? system->Font : ownFont_;
+        if (system) run.metrics = system->Metrics;
+        return run;
+    }
+    // The skin functions read the font from look_, so it changes together with the run.
+    void BringToFront(Run run) {
+        run_ = std::move(run);
+        look_.Font = run_.font;
+    }
     Level* LevelAt(int level) {
-        return level >= 0 && level < kMenuMaxLevels ? &levels_[static_cast<std::size_t>(level)] : nullptr;
+        return level >= 0 && level < kMenuMaxLevels ? &run_.levels[static_cast<std::size_t>(level)] : nullptr;
     }
-    // The pointer leads into levels_, so it is good only until that level is reset or opened anew.
+    // The pointer leads into run_, so it is good only until that level is reset or opened anew, or
+    // a run starts or ends.
     const Bitmap* PanelAt(int level) {
         const Level* l = LevelAt(level);
         return l && !l->panel.Empty() ? &l->panel : nullptr;
@@ -104,10 +142,13 @@
 
     MenuSkinLook look_;
     const TextFont ownFont_;
-    MenuMetrics metrics_;
-    int ownerWidth_ = 0;
+    std::optional<int> nextOwnerWidth_;  // set, but not yet taken over by a run
     int paintDpi_ = kBaseDpi;
-    std::array<Level, kMenuMaxLevels> levels_;
+    bool running_ = false;
+    // The run in front; while no menu is open, the defaults. Made from ownFont_, which has to be
+    // declared before it.
+    Run run_ = MakeRun(nullptr);
+    std::vector<Run> waiting_;  // the interrupted runs, the latest last
 };
 
 // Gives null for a painter of another kind, so the functions below leave such a painter alone.
